The playback benchmark holds the event loop up once for 300 ms, and its opening comment says the picture must catch up. No reported figure shows whether it does, or how soon. The rates are averages over the whole run, so they hide one long freeze, and a slow recovery looks much like a quick one.

Please have every playback run also report the longest time between two successive frames shown, and how long the picture took to get back to its earlier pace after the slow frame. Runs without a slow frame should report zero for the recovery. The existing figures must keep their meaning.

The opening comment of the benchmark makes a promise about the stalled run: the picture must catch up and the sound offset must stay where it was. The sound half has figures behind it, but the picture half has none of its own. What exists for the picture is `counter.shown / seconds` compared with the timer's rate, and `stepped_fps`, which is `(frame - 1) / seconds` at the end of the run. Both are averages over about ten seconds.

The cause is that `PaintCounter` only counts. When a paint shows a new frame, it raises `shown` by one, keeps no time for it, and remembers which frame it was only until the next new one. A freeze and the recovery after it are facts about individual paints, so they cannot be recovered from a total afterwards.

Two invented runs at 50 frames per second show the loss. In both, frame 100 is painted at 1980 ms, the 300 ms sleep ends at 2300 ms and the next paint comes at 2304 ms. In the first run that paint shows frame 116, and in the second it shows frame 101, with one frame every 20 ms from then on. The number of frames shown is practically the same, so `shown_vs_timer_pct` cannot separate them. `stepped_fps` is about 50 in the first run and about 48.4 in the second, a small hint, and it still cannot tell an immediate recovery from one spread over the remaining seconds.

So I let the counter keep, for each new frame painted, the time and the frame number, and I derive two figures from that list. The longest gap is the largest difference between neighbouring times, which is 324 ms in both example runs if the other paints stay 20 ms apart. The catch-up time tells the two runs apart.

For the catch-up time I use the picture's lag: the time of the paint less the time at which that frame is due at the nominal rate, `(frame - 1) * 1000 / fps`. The last paint before the end of the stall gives the reference lag, and the first later paint whose lag is less than one frame period above it counts as caught up. At 50 frames per second, frame 100 at 1980 ms has a lag of 0 and the period is 20 ms. Frame 116 at 2304 ms has a lag of 4, so the first run reports 4 ms. Frame 101 at 2304 ms has a lag of 304, the later frames keep that lag, and the second run reports -99999, the value this benchmark already uses when a sound offset has no samples.

Comparing with the lag just before the stall, instead of with zero, is deliberate. The timer's rate is computed from its interval, and that rate need not equal `fps` exactly, so the lag probably wanders slowly during a run even when nothing is wrong. The reference taken right before the sleep removes nearly all of that. I also considered sampling on the timer's timeout, as the sound offset does, but a tick only says that the Editor stepped, whereas the promise is about what the canvas shows.

The end of the stall has to come from the stall itself. The single shot is asked for at 2000 ms, but nothing guarantees that it fires exactly then, so I read the counter's clock right after the sleep returns. The sleep blocks the event loop, so no paint can fall inside it. Any paint recorded earlier than that reading therefore precedes the stall, and one with the same millisecond is treated as coming after it. If nothing was painted before the stall, the reference lag stays 0, which means exactly on schedule.

The counter gets its own clock, because it already receives paint events before the measured part begins: `scrubTo(1)` is followed by `processEvents()`. Calling `elapsed()` on a `QElapsedTimer` that was never started is undefined, so the constructor starts the clock, and the same reset runs again before each playback. That reset also replaces the two assignments that cleared `shown` and `lastPainted`, so the count, the list and the clock always begin together. `shown` itself stays, and the rates built on it are computed as before.

Both figures are reported in every playback run, with 0 for the catch-up when there is no stall. Reporting the second one only for stalled runs would be tempting, but it would give runs of the same benchmark different sets of counters, which is awkward in tabular or CSV output. Zero is also honest there, since nothing had to be caught up, and it cannot be mistaken for the -99999 of a picture that stayed behind.

The things to check are simple. A stalled run must show a longest gap of about 300 ms or more, since no paint can happen during the sleep, and an unstalled run must show a catch-up of exactly 0. As I know it, the Editor's playback tick steps as many frames as its clock says are due, so the catch-up should probably be around one or two frame periods; a large value or -99999 would point at that logic. The gap covers only the time between two frames shown, so the wait before the first one is left out, and the opening comment should explain both figures.

@@ -5,6 +5,11 @@
 // A second run holds the event loop up once for 300 ms (a slow frame) after
 // 2 s: the picture must catch up and the sound offset stay where it was.
 //
+// longest_gap_ms is the longest time between two frames shown one after the
+// other. catch_up_ms is the time from the end of the slow frame to the first
+// frame shown at the pace kept before it: 0 in a run without a slow frame,
+// -99999 when the picture stayed behind to the end.
+//
 // The sound offset is the sound's position minus the position the sound
 // layer expects for the frame shown ((frame - key) * 1000 / fps, as it cues
 // its seeks): negative when the sound is behind the picture. It is sampled at
@@ -55,18 +60,54 @@
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(Editor* editor) : editor(editor) {}
+    explicit PaintCounter(Editor* editor) : editor(editor) { restart(); }
+    // Forgets what was painted; the frame shown now is not counted.
+    void restart()
+    {
+        shown = 0;
+        lastPainted = editor->currentFrame;
+        paints.clear();
+        clock.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && editor->currentFrame != lastPainted) {
             lastPainted = editor->currentFrame;
             ++shown;
+            paints.append({clock.elapsed(), lastPainted});
         }
         return false;
+    }
+    // The longest time between two frames shown, in milliseconds.
+    double longestGap() const
+    {
+        qint64 longest = 0;
+        for (int i = 1; i < paints.size(); ++i)
+            longest = qMax(longest, paints.at(i).first - paints.at(i - 1).first);
+        return double(longest);
+    }
+    // Milliseconds from `stallEnd` to the first frame shown that lags less
+    // than one frame period more than the last one before the stall did;
+    // -99999 when there is none. Nothing is painted during the stall.
+    double catchUp(qint64 stallEnd, int fps) const
+    {
+        const double period = 1000.0 / fps;
+        double lagBefore = 0;
+        for (const auto& paint : paints) {
+            const double lag = double(paint.first) - (paint.second - 1) * period;
+            if (paint.first < stallEnd)
+                lagBefore = lag;
+            else if (lag < lagBefore + period)
+                return double(paint.first - stallEnd);
+        }
+        return -99999.0;
     }
     Editor* editor;
     int lastPainted = -1;
     int shown = 0;
+    QElapsedTimer clock;
+    // When each frame shown was painted, and its number.
+    QVector<QPair<qint64, int>> paints;
 };
 
 struct Host
@@ -143,13 +184,17 @@
     for (auto _ : state) {
         editor.scrubTo(1);
         QCoreApplication::processEvents();
-        counter.shown = 0;
-        counter.lastPainted = editor.currentFrame;
+        counter.restart();
         offsets.clear();
+        qint64 stallEnd = 0;
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        if (stall)
-            QTimer::singleShot(2000, [] { QThread::msleep(300); });
+        if (stall) {
+            QTimer::singleShot(2000, [&] {
+                QThread::msleep(300);
+                stallEnd = counter.clock.elapsed();
+            });
+        }
         clock.start();
         editor.play();
         loop.exec();
@@ -161,6 +206,8 @@
         const double timerRate = 1000.0 / editor.timer->interval();
         state.counters["timer_fps"] = timerRate;
         state.counters["shown_vs_timer_pct"] = 100.0 * (counter.shown / seconds - timerRate) / timerRate;
+        state.counters["longest_gap_ms"] = counter.longestGap();
+        state.counters["catch_up_ms"] = stall ? counter.catchUp(stallEnd, fps) : 0.0;
         const double first = offsets.isEmpty() ? -99999.0 : meanOffset(offsets.first().first, offsets.first().first + 1000);
         const double last = meanOffset(kSeconds * 1000 - 1000, kSeconds * 1000 + 1000);
         state.counters["sound_offset_first_s_ms"] = first;
